When one of the edge cases of the statistics check fails, its printed line ends in a bare "ÉCART". Each case tests several things at once, so the reader cannot tell which one went wrong without a debugger. A history that the check itself could not write looks just like a fault of the store.

A failing line should say, in French like the rest, what its case expected and did not find, with the figures where a count is off. It should also say when the test history could not be written. Lines of passing cases must stay exactly as they are.

Each edge case ends in one boolean. In the damaged-entry case, `ok` joins six conditions with `&&`: one set-aside file, intact bytes, a `history.json` that decodes to one dictation, one item in the store, the right word total and an existing `stats.json`. The printed line then gets `verdict(ok)`, which can only say "ok" or "ÉCART". The conjunction throws away the one thing a person needs after a failure, namely which condition was false.

The damaged-entry line does carry some values, but not enough of them. It prints the set-aside name, whether the copy is intact, the number of items and the number of words. It says nothing about `history.json` being rewritten or about `stats.json`. Suppose the store salvages the dictation in memory but `history.json` cannot be read back. The line then shows a set-aside file, "intact : oui", one "dictée reprise" and 6 "mots comptés", and still ends in "ÉCART". Every figure looks right and the verdict says otherwise.

The other cases give even less. The line for the non-JSON history is fixed text plus the verdict. The purge line is also fixed text, and it describes what should have happened, whatever the store did. It does not mention `six[4]` at all, the failed dictation marked as a note, although `purged` depends on that record being gone. If the purge wrongly keeps it, the reader gets a list of six correct outcomes followed by "ÉCART".

There is a second source of confusion in the preparation. `writeFile` ignores a file that does not open, and its comment says that the case then fails on what the store finds. The purge case likewise drops the boolean that `history_file::write` returns. A full disk or an unwritable folder is therefore reported as if the store had mishandled a damaged history, which sends the reader to the wrong code.

I want the conditions checked one at a time, with each failure leaving a short phrase behind. A small class, `Expectations`, does that. `require` takes a boolean and the phrase to keep when it is false, `requireCount` builds the phrase from an expected and a found number, `met` gives the result of the case, and `verdict` gives the end of the line. It replaces the free function `verdict`, so the result and its explanation come from the same list and cannot disagree.

The obvious alternative is to add more values to each line, as the damaged-entry line already does for some of them. I decide against it because it changes the lines of passing cases, and a test may well compare those texts. It also leaves the reader to work out which value is wrong. Returning one extra line per failure is no better: `edgeCases` returns a `QStringList` in a known order, and `run` and the tests take it apart as a pair of a boolean and those lines. Keeping four lines and extending only the failing ones leaves that contract alone.

No expectation stops the next one, because several failures together often point to the cause. A few still have to depend on each other to stay readable. When nothing was set aside, the count says so, and a complaint about the copy would only repeat it, so I check the bytes only when a file was moved. In the same way, `history.json` is reported as missing, as undecodable or as holding the wrong number of dictations, and only one of these three can appear. In each situation where the old conjunction was false, at least one phrase is recorded, so a failing case cannot turn into a passing one.

For the purge I keep the records in `six` and add a parallel list, `fates`, that gives each a name and says whether it must remain. The loop then reports "gardée" for a record that should have gone and "effacée" for one that should have stayed. The old comparison of `left` with a set of three ids also rejected an id that belongs to none of the six. A loop over the six alone would miss that, so I also compare `left.size()` with 3. Six correct fates and a size of 3 together mean exactly the old set equality.

Take the purge case with the failed note wrongly kept. Today `left` holds four ids, the comparison is false and the line ends in "→ ÉCART". With the new code the same line ends in "→ ÉCART (note ratée de 8 j gardée ; dictées restantes : 4 au lieu de 3)". For the damaged-entry example above, where `history.json` cannot be opened afterwards, the ending becomes "→ ÉCART (history.json absent ou impossible à ouvrir)". When all goes well, both lines still end in "→ ok".

The preparation comes first in each list except `back`. `writeFile` now returns whether the file opened, took all the bytes and flushed, and each case records a failed write before anything the store did. If the purge history cannot be written and the store starts empty, the line begins its list with "history.json d'essai non écrit" and then names the three records that are missing and the count of 0 instead of 3. The reader sees the cause before its consequences.

This makes the result stricter in one narrow situation. If only part of "pas du json" reaches the disk, the remainder is still not JSON, so the old code could accept the case, while the new code reports the failed write. I think that is right, since the case did not test what it claims to test. When the file is not written at all, the two file cases already fail on the set-aside count, so their result does not change.

The recovery keeps both of its conditions: the record is back, and the word total has risen by exactly the words of the recovered text. They become two expectations of their own in `back`, separate from those in `purged`, because the two lines have always had separate verdicts. The text set there has five words, so a total that does not move after a purge that leaves 13 words reads "mots comptés : 13 au lieu de 18". The returned boolean is still the conjunction of the two.

The comments have to follow. The one above `writeFile` says that a failure is silent, which is no longer true. The one above `purged` lists indices that `fates` now spells out. The comment at the top and the one above `edgeCases` should say how a line ends, since a person reading the output will look there. The signature of `edgeCases` does not change, so the callers compile as they do now.

A test should pin down two things. On a writable folder, `edgeCases` returns true and four lines that end in "→ ok", with the same text as before. On a root where nothing can be created, for example a path below a regular file, it should return false, and the first, second and third lines should contain "history.json d'essai non écrit". What the store itself does with such a folder still has to be checked before that test says anything about the other phrases.

@@ -1,6 +1,7 @@
 // Four situations played against the real history store, each in a case folder of its own
 // inside the folder under test: a history with one damaged entry, a history that is not
-// JSON, the two-hour purge, and a recovery that finishes after the purge.
+// JSON, the two-hour purge, and a recovery that finishes after the purge. The line of a case
+// that fails names what the case expected and did not find.
 #include "checks/stats_check.h"
 
 #include "store/history_file.h"
@@ -18,18 +19,53 @@
 
 namespace {
 
-QString verdict(bool ok)
-{
-    return ok ? QStringLiteral("ok") : QString::fromUtf8("ÉCART");
-}
-
-// A file that cannot be opened is silently left unwritten; the case then fails on what the store
-// finds, not here.
-void writeFile(const QString &path, const QByteArray &bytes)
+// What one case expects of the store, checked one expectation at a time. None stops the next:
+// the verdict names all those that were checked and not met, in the order of the checks.
+class Expectations {
+public:
+    // `unmet` is what the printed line says when `holds` is false.
+    void require(bool holds, const QString &unmet)
+    {
+        if (!holds)
+            unmet_.append(unmet);
+    }
+
+    // The same for a figure: the line then gives the one found and the one expected.
+    void requireCount(const QString &what, qint64 expected, qint64 found)
+    {
+        require(found == expected,
+            QStringLiteral("%1 : %2 au lieu de %3")
+                .arg(what, QString::number(found), QString::number(expected)));
+    }
+
+    bool met() const { return unmet_.isEmpty(); }
+
+    // The end of the printed line: "ok", or "ÉCART" and what was not met, in brackets.
+    QString verdict() const
+    {
+        if (met())
+            return QStringLiteral("ok");
+        return QString::fromUtf8("ÉCART (") + unmet_.join(QStringLiteral(" ; ")) + u')';
+    }
+
+private:
+    QStringList unmet_;
+};
+
+// Said first by a case whose own history could not be written: whatever the store then finds
+// wrong follows from that, and is no fault of the store.
+QString historyUnwritten()
+{
+    return QString::fromUtf8("history.json d'essai non écrit");
+}
+
+// Returns whether all the bytes were written, so that a case can tell a history it failed to
+// prepare from one the store handled badly.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 // Returns nullopt when the file cannot be opened, so a missing file and an empty file stay
@@ -101,7 +137,8 @@
         QJsonObject{{QStringLiteral("id"), 5}, {QStringLiteral("texte"), QString::fromUtf8("abîmée")}});
     // These compact bytes are the exact content the set-aside copy must match.
     const QByteArray bytes = QJsonDocument(array).toJson(QJsonDocument::Compact);
-    writeFile(folder + QStringLiteral("/history.json"), bytes);
+    Expectations expected;
+    expected.require(writeFile(folder + QStringLiteral("/history.json"), bytes), historyUnwritten());
 
     Store::setSupportDir(folder);
     // Constructing the store on the folder is what reads the history; every check after this line
@@ -115,15 +152,29 @@
     const auto reread = readFile(folder + QStringLiteral("/history.json"));
     // nullopt when history.json is missing or history_file::decode rejects it.
     const auto decoded = reread ? history_file::decode(*reread) : std::nullopt;
-    const bool ok = moved.size() == 1 && intact && decoded && decoded->size() == 1
-        && store.items().size() == 1 && totalWords(store) == countWords(d.text)
-        && QFileInfo::exists(folder + QStringLiteral("/stats.json"));
+    expected.requireCount(QString::fromUtf8("fichiers mis de côté"), 1, moved.size());
+    // With nothing set aside the count above has said it all.
+    expected.require(
+        moved.isEmpty() || intact, QString::fromUtf8("copie mise de côté illisible ou modifiée"));
+    // One complaint at most about history.json: missing, undecodable, or the wrong length.
+    if (!reread)
+        expected.require(false, QString::fromUtf8("history.json absent ou impossible à ouvrir"));
+    else if (!decoded)
+        expected.require(false, QString::fromUtf8("history.json réécrit mais indécodable"));
+    else
+        expected.requireCount(
+            QString::fromUtf8("dictées relues dans history.json"), 1, decoded->size());
+    expected.requireCount(QString::fromUtf8("dictées reprises"), 1, store.items().size());
+    expected.requireCount(QString::fromUtf8("mots comptés"), countWords(d.text), totalWords(store));
+    expected.require(QFileInfo::exists(folder + QStringLiteral("/stats.json")),
+        QStringLiteral("stats.json absent"));
     const QString line = QString::fromUtf8("Historique illisible : mis de côté (")
         + (moved.isEmpty() ? QStringLiteral("rien") : moved.first()) + QStringLiteral(", intact : ")
         + (intact ? QStringLiteral("oui") : QStringLiteral("NON")) + QStringLiteral("), ")
         + QString::number(store.items().size()) + QString::fromUtf8(" dictée reprise, ")
-        + QString::number(totalWords(store)) + QString::fromUtf8(" mots comptés → ") + verdict(ok);
-    return {ok, line};
+        + QString::number(totalWords(store)) + QString::fromUtf8(" mots comptés → ")
+        + expected.verdict();
+    return {expected.met(), line};
 }
 
 // A history that is not JSON at all must be set aside, and the store must start with no items and
@@ -131,12 +182,18 @@
 std::pair<bool, QString> notJson(const QString &root)
 {
     const QString folder = StatsTest::fresh(root, QStringLiteral("essai-illisible-2"));
-    writeFile(folder + QStringLiteral("/history.json"), QByteArrayLiteral("pas du json"));
+    Expectations expected;
+    expected.require(
+        writeFile(folder + QStringLiteral("/history.json"), QByteArrayLiteral("pas du json")),
+        historyUnwritten());
     Store::setSupportDir(folder);
     const Store store;
-    const bool ok = setAside(folder).size() == 1 && store.items().isEmpty() && totalWords(store) == 0;
-    return {ok,
-        QString::fromUtf8("Historique qui n'est pas du JSON : mis de côté, repart vide → ") + verdict(ok)};
+    expected.requireCount(QString::fromUtf8("fichiers mis de côté"), 1, setAside(folder).size());
+    expected.requireCount(QString::fromUtf8("dictées reprises"), 0, store.items().size());
+    expected.requireCount(QString::fromUtf8("mots comptés"), 0, totalWords(store));
+    return {expected.met(),
+        QString::fromUtf8("Historique qui n'est pas du JSON : mis de côté, repart vide → ")
+            + expected.verdict()};
 }
 
 // Cases 3 and 4 share one store: the purge, then a recovery of a purged dictation.
@@ -161,7 +218,25 @@
     six[4].status = QStringLiteral("failed");
     six[4].note = true;
     six[5].note = true;
-    history_file::write(folder + QStringLiteral("/history.json"), six);
+    // In the order of `six`: what a failing line calls each dictation, and whether the purge
+    // must leave it in the history.
+    struct Fate {
+        QString name;
+        bool kept;
+    };
+    const QList<Fate> fates{
+        {QString::fromUtf8("ratée de 1 h"), true},
+        {QString::fromUtf8("réussie de 3 j"), false},
+        {QString::fromUtf8("annulée de 8 j"), false},
+        {QString::fromUtf8("récupérée il y a 1 h"), true},
+        {QString::fromUtf8("note ratée de 8 j"), false},
+        {QString::fromUtf8("note du carnet de 30 j"), true},
+    };
+    // The purge and the recovery each have a line, so each keeps its own expectations.
+    Expectations purged;
+    Expectations back;
+    purged.require(
+        history_file::write(folder + QStringLiteral("/history.json"), six), historyUnwritten());
 
     Store::setSupportDir(folder);
     Store store;
@@ -171,9 +246,16 @@
     QSet<QUuid> left;
     for (const Dictation &d : store.items())
         left.insert(d.id);
-    // The case expects exactly six[0], six[3] and six[5] to remain, and the word total to be
-    // unchanged, because purging removes history entries, not counted words.
-    const bool purged = left == QSet<QUuid>{six[0].id, six[3].id, six[5].id} && totalWords(store) == w0;
+    for (qsizetype i = 0; i < six.size(); ++i) {
+        const Fate &fate = fates.at(i);
+        purged.require(left.contains(six.at(i).id) == fate.kept,
+            fate.name + (fate.kept ? QString::fromUtf8(" effacée") : QString::fromUtf8(" gardée")));
+    }
+    // The number left also rules out a record that is none of the six.
+    purged.requireCount(QString::fromUtf8("dictées restantes"), 3, left.size());
+    // The word total must be unchanged, because purging removes history entries, not counted
+    // words.
+    purged.requireCount(QString::fromUtf8("mots comptés"), w0, totalWords(store));
 
     // Taken again so the recovery step measures only its own increase.
     const qint64 w1 = totalWords(store);
@@ -184,16 +266,18 @@
     recovered.status = QStringLiteral("ok");
     recovered.recovered = now.toUTC();
     store.update(recovered);
-    const bool back = std::any_of(store.items().cbegin(), store.items().cend(),
-                          [&recovered](const Dictation &d) { return d.id == recovered.id; })
-        && totalWords(store) == w1 + countWords(recovered.text);
-
-    return {purged && back,
+    back.require(std::any_of(store.items().cbegin(), store.items().cend(),
+                     [&recovered](const Dictation &d) { return d.id == recovered.id; }),
+        QString::fromUtf8("dictée récupérée absente de l'historique"));
+    back.requireCount(
+        QString::fromUtf8("mots comptés"), w1 + countWords(recovered.text), totalWords(store));
+
+    return {purged.met() && back.met(),
         {QString::fromUtf8("Purge : ratée de 1 h gardée, réussie de 3 j effacée, ratée de 8 j effacée, "
                            "récupérée il y a 1 h gardée, carnet gardé, chiffres inchangés → ")
-                + verdict(purged),
+                + purged.verdict(),
             QString::fromUtf8("Récupération finie après la purge : la dictée revient avec son texte → ")
-                + verdict(back)}};
+                + back.verdict()}};
 }
 
 } // namespace
@@ -217,7 +301,8 @@
 
 // The guard is declared first, so it restores the folder after every case has returned. The three
 // cases always all run, in this order, each in its own subfolder. The lines come back in order:
-// the damaged entry, the non-JSON history, then the two purge lines.
+// the damaged entry, the non-JSON history, then the two purge lines. Each ends in "ok", or in
+// "ÉCART" followed by the expectations that were not met.
 std::pair<bool, QStringList> StatsTest::edgeCases(const QString &root, const QDateTime &now)
 {
     const SupportDirGuard guard;
